The undo history tests cover grid presses, slider and picker drags, key steps and menu commands. They never exercise swap, ramp, paste and palette import, a colour entered or shown by value, a pick from the sheet, or presses with a selection key. A wrong step name, or undo losing a selection of several entries, would go unnoticed. Cover this work in the step table, in exact checks of bytes, sliders and selection, and in the random sessions, whose own bookkeeping must stay right when a step cancels out. A failed palette state comparison should also show the selected entries.

The step table in `stepsOfEachKindOfWork` is where this test states which work makes one history step and what the step is called. Its last entry is `CommandDuringAGridPress`, and none of the work named in the task has an entry. The random sessions draw from sixteen case numbers with `any(16)`, some of which share one kind of work, and the tools are not among them. Both the table and the sessions have to grow.

The rest of the program already promises the behaviour I want to pin down. The session documents the step names "Ramp", "Swap Colours" and "Paste Colours", each a step of its own, and the editor documents "Enter Colour", "Set Colour" and "Import Palette". A press with a selection key is documented to change the selection alone and write nothing. I take my expectations from those promises and from nothing about how they are carried out.

In the table, most of the new work starts from entry 40 through `onEntry40`, as the slider rows do. Selecting that entry makes no step, so `start` is the state that undo must reach. The sheet pick keeps the initial `start` instead. It selects entry 20, which needs rounding, so the expected list is "Round Colour", and undo has to return to the selection from before the pick.

Two swaps of entries 40 and 41 make the most telling row. Both colours are already on the 5-bit grid, so the second swap restores the bytes exactly. A history that joined the two would find no net change and drop the step. The row therefore expects two steps named "Swap Colours". The checks that follow the switch then take both back and do both again.

The row for selection keys expects an empty list. It toggles entry 20 and releases the pointer on row 5, where a plain release in Color Edit would preview a palette, and then extends the selection to entry 100. The comparison with the opened bytes carries the weight here. Entry 20 has low bits set, so a press that rounded it would change the document. `start` is read again after the presses, because a selection without a write is no step.

The table compares bytes before and after, but it does not say which bytes a tool should write. I want one test with literal values for that. With red, green and blue 0x10, 0x50, 0xF8 and reserved byte 0x6C in entry 40, and 0x28, 0x00, 0x88 with 0x35 in entry 41, a swap must give `8800286c` and `f8501035`. The colours move and the reserved bytes stay, while the sliders go from 2, 10, 31 to 5, 0, 17.

The same test then pastes nine copies of one colour from entry 40 on. Row 2 ends at entry 47, so the ninth colour has no place, and entry 48 must keep its bytes. The colour 0x47, 0x9A, 0xE5 is quantised to 0x40, 0x98, 0xE0, which puts the sliders at 8, 19 and 28. An import of nine colours then covers entries 32 to 40 and has to leave entry 41 as the paste left it.

Selections of several entries need a test of their own, because a single selected entry is stored as an empty set in `PaletteState`. Toggling 41 and 43 after selecting 40 gives three entries with 43 as the anchor. After a swap I move the selection to entry 0 before undo, and I drop it to the anchor alone before redo. Without those moves, a restore that ignored the set would still pass. The grid picture is compared on both sides as well, because the frames belong to what undo brings back.

For this I give `Editing::grid` an optional selection key that defaults to `SelectionKey::None`, so its existing calls mean what they did. `pixelOf` finds a pixel holding a given entry by asking the document for indexes until it answers -1 past an edge, so it needs no sheet dimensions. If no pixel held the entry, it would return a point off the sheet. Nothing would be selected then, and the row would fail on its step list rather than pass silently.

The random sessions go from sixteen to twenty-four case numbers. The existing case numbers keep their meaning, although each seed now produces another sequence. Ramps always leave at least one entry between their ends, and swaps always take two different entries, so neither call is degenerate. The colours and the paste position go into locals first, because the evaluation order of call arguments is unspecified and a seed should give the same session with every compiler.

Extending the sessions exposes a weakness in their bookkeeping. The `indexChanged` handler writes `after[index]` on every change outside a replay. When a slider is dragged back, its step cancels out and leaves the stack, and `QUndoStack` reports the lower index. The handler then overwrites the noted state of the step below with whatever is selected at that moment.

Suppose step 7 ends with entry 40 alone selected, a toggle press then adds entry 41, and a drag goes out and back. The index goes from 7 to 8 and back to 7. Under the present lines `after[7]` becomes the state with two entries, while redoing step 7 rightly shows entry 40 alone, so the test would blame a correct history. With the condition `index >= lastIndex`, the note for step 7 stays. A later edit that joins the newest step reports the same index, so it still updates its note. Presses with a selection key change the state without making a step, which makes this sequence more likely, so the condition belongs with the new cases.

The printed form of a `PaletteState` also falls short. It shows the selected entry and three positions, but equality covers the selection set too. Two states that differ only in that set would fail a `QCOMPARE` with identical text on both sides. I list the set's entries in brackets, and the brackets stay empty for the anchor alone, which matches how the state stores that case.

I leave out the hue, saturation and lightness adjustment and the import of a whole colour table from a file. The first depends on the fields of its adjustment value and the second on palette file formats, and both probably belong with tests of those parts. The request does not name either of them. What remains can be checked from documented names and plain arithmetic on the 5-bit grid, and the existing checks in the table and the sessions run on the new work as they are.

@@ -29,11 +29,17 @@
 
 char* toString(const PaletteState& s)
 {
-    return QTest::toString(QStringLiteral("entry %1 at %2, %3, %4")
+    QStringList entries;
+    for (int i = 0; i < int(s.selection.size()); ++i) {
+        if (s.selection.test(size_t(i)))
+            entries << QString::number(i);
+    }
+    return QTest::toString(QStringLiteral("entry %1 at %2, %3, %4, selection [%5]")
                                .arg(s.selected)
                                .arg(s.positions[0])
                                .arg(s.positions[1])
-                               .arg(s.positions[2]));
+                               .arg(s.positions[2])
+                               .arg(entries.join(QLatin1Char(' '))));
 }
 
 } // namespace huevane
@@ -75,9 +81,23 @@
             names << stack().text(i);
         return names;
     }
-    void grid(int from, int to)
+    // The bytes of colour-table entry e: blue, green, red, reserved.
+    QByteArray entry(int e) const { return bytes().mid(54 + 4 * e, 4); }
+    // A pixel of the sheet that holds entry e; off the sheet when none does.
+    QPoint pixelOf(int e) const
     {
-        editor.pressGrid(cellOf(from).x(), cellOf(from).y());
+        const SheetDocument& document = session.document();
+        for (int y = 0; document.pixelIndex(0, y) >= 0; ++y) {
+            for (int x = 0; document.pixelIndex(x, y) >= 0; ++x) {
+                if (document.pixelIndex(x, y) == e)
+                    return {x, y};
+            }
+        }
+        return {-1, -1};
+    }
+    void grid(int from, int to, SelectionKey key = SelectionKey::None)
+    {
+        editor.pressGrid(cellOf(from).x(), cellOf(from).y(), key);
         editor.releaseGrid(cellOf(to).x(), cellOf(to).y());
     }
     void sliderDrag(Channel channel, QList<int> positions)
@@ -138,6 +158,14 @@
     PickerDragCutByAKey,
     MenuCommands,
     CommandDuringAGridPress,
+    EnteredColor,
+    ShownColor,
+    PaletteImport,
+    PickFromSheet,
+    SelectionKeyPresses,
+    RampTool,
+    TwoSwapsThatCancelOut,
+    PasteTool,
 };
 Q_DECLARE_METATYPE(Work)
 
@@ -148,6 +176,8 @@
     void stepsOfEachKindOfWork_data();
     void stepsOfEachKindOfWork();
     void undoRestoresSelectionAndSliders();
+    void undoRestoresSeveralSelectedEntries();
+    void toolsMoveTheSlidersWithTheBytes();
     void randomSessionsUndoAndRedoExactly_data();
     void randomSessionsUndoAndRedoExactly();
     void savedStateFollowsUndoAndRedo();
@@ -186,6 +216,16 @@
         {"Null Palette", "Convert to New Tarsel", "Revert to Old Tarsel"});
     row("command during a grid press", Work::CommandDuringAGridPress,
         {"Round Colour", "Null Palette", "Preview Palette 2"});
+    row("entered colour", Work::EnteredColor, {"Enter Colour"});
+    row("shown colour", Work::ShownColor, {"Set Colour"});
+    row("palette import", Work::PaletteImport, {"Import Palette"});
+    row("pick from the sheet", Work::PickFromSheet, {"Round Colour"});
+    row("presses with a selection key", Work::SelectionKeyPresses, {});
+    row("ramp", Work::RampTool, {"Ramp"});
+    // The bytes end as they began, but each swap is a step of its own.
+    row("two swaps that cancel out", Work::TwoSwapsThatCancelOut,
+        {"Swap Colours", "Swap Colours"});
+    row("paste", Work::PasteTool, {"Paste Colours"});
 }
 
 void HistoryTest::stepsOfEachKindOfWork()
@@ -288,6 +328,43 @@
         e.session.nullPalette();
         editor.releaseGrid(cellOf(2 * 16).x(), cellOf(2 * 16).y());
         break;
+    case Work::EnteredColor:
+        onEntry40();
+        editor.enterColor(makeColor(0x33, 0x44, 0x55));
+        break;
+    case Work::ShownColor:
+        // All three sliders move, each with a write.
+        onEntry40();
+        editor.showColor(makeColor(0xF8, 0x08, 0x00));
+        break;
+    case Work::PaletteImport:
+        onEntry40();
+        editor.importPalette(QList<ColorValue>(16, makeColor(0x33, 0x44, 0x55)));
+        break;
+    case Work::PickFromSheet:
+        editor.pickFromSheet(e.pixelOf(20));
+        break;
+    case Work::SelectionKeyPresses:
+        // Entry 20 is not rounded, and the release on row 5 previews nothing.
+        e.grid(20, 5 * 16, SelectionKey::Toggle);
+        e.grid(100, 100, SelectionKey::Range);
+        start = editor.paletteState();
+        break;
+    case Work::RampTool:
+        onEntry40();
+        e.session.ramp(40, 45);
+        break;
+    case Work::TwoSwapsThatCancelOut:
+        onEntry40();
+        e.session.swap(40, 41);
+        e.session.swap(40, 41);
+        break;
+    case Work::PasteTool: {
+        onEntry40();
+        const std::vector<ColorValue> colours(3, makeColor(0x33, 0x44, 0x55));
+        e.session.pasteColours(40, colours);
+        break;
+    }
     }
 
     QCOMPARE(e.steps(), steps);
@@ -343,6 +420,86 @@
     QCOMPARE(e.editor.paletteState(), (PaletteState{20, {2, 10, 31}, {}}));
     QCOMPARE(e.session.view().gridPicture(), gridAfter);
     QCOMPARE(e.editor.previewPicture(), swatchAfter);
+}
+
+void HistoryTest::undoRestoresSeveralSelectedEntries()
+{
+    // The selection changes again before the undo and before the redo, so
+    // that each has to bring back all three entries and their frames.
+    Editing e(fixtureSheet());
+    e.editor.selectEntry(40);
+    e.grid(41, 41, SelectionKey::Toggle);
+    e.grid(43, 43, SelectionKey::Toggle);
+    const std::vector<int> entries{40, 41, 43};
+    QVERIFY(e.editor.selectedEntries() == entries);
+    const PaletteState before = e.editor.paletteState();
+    QCOMPARE(before.selected, 43);
+    const QImage grid = e.session.view().gridPicture().copy();
+
+    e.session.swap(41, 43);
+    const PaletteState after = e.editor.paletteState();
+    QCOMPARE(after, (PaletteState{43, {5, 0, 17}, before.selection}));
+    const QImage gridAfter = e.session.view().gridPicture().copy();
+
+    e.editor.selectEntry(0);
+    QCOMPARE(e.steps(), QStringList{"Swap Colours"});
+    e.session.undo();
+    QCOMPARE(e.editor.paletteState(), before);
+    QVERIFY(e.editor.selectedEntries() == entries);
+    QCOMPARE(e.session.view().gridPicture(), grid);
+
+    e.editor.selectAnchorOnly();
+    e.session.redo();
+    QCOMPARE(e.editor.paletteState(), after);
+    QVERIFY(e.editor.selectedEntries() == entries);
+    QCOMPARE(e.session.view().gridPicture(), gridAfter);
+}
+
+void HistoryTest::toolsMoveTheSlidersWithTheBytes()
+{
+    // Three tools write over the selected entry 40 in turn: its reserved
+    // byte stays and the sliders follow, on undo and redo too.
+    QByteArray sheet = fixtureSheet();
+    setEntry(sheet, 40, 0x10, 0x50, 0xF8, 0x6C);
+    setEntry(sheet, 41, 0x28, 0x00, 0x88, 0x35);
+    Editing e(sheet);
+    e.editor.selectEntry(40);
+    const QByteArray nextRow = e.entry(48);
+    QList<QByteArray> bytes{e.bytes()};
+    const std::vector<PaletteState> states{PaletteState{40, {2, 10, 31}, {}},
+                                           PaletteState{40, {5, 0, 17}, {}},
+                                           PaletteState{40, {8, 19, 28}, {}},
+                                           PaletteState{40, {1, 30, 16}, {}}};
+
+    e.session.swap(40, 41);
+    QCOMPARE(e.entry(40), QByteArray::fromHex("8800286c"));
+    QCOMPARE(e.entry(41), QByteArray::fromHex("f8501035"));
+    bytes << e.bytes();
+
+    // The palette ends at entry 47: the ninth colour has no place in it.
+    const std::vector<ColorValue> pasted(9, makeColor(0x47, 0x9A, 0xE5));
+    e.session.pasteColours(40, pasted);
+    QCOMPARE(e.entry(40), QByteArray::fromHex("e098406c"));
+    QCOMPARE(e.entry(48), nextRow);
+    bytes << e.bytes();
+
+    // Nine colours reach from entry 32 to entry 40; entry 41 stays.
+    e.editor.importPalette(QList<ColorValue>(9, makeColor(0x0F, 0xF0, 0x81)));
+    QCOMPARE(e.entry(40), QByteArray::fromHex("80f0086c"));
+    QCOMPARE(e.entry(41), QByteArray::fromHex("e0984035"));
+    bytes << e.bytes();
+
+    for (int i = 3; i > 0; --i) {
+        QCOMPARE(e.editor.paletteState(), states[size_t(i)]);
+        e.session.undo();
+        QCOMPARE(e.bytes(), bytes[i - 1]);
+    }
+    QCOMPARE(e.editor.paletteState(), states[0]);
+    for (int i = 1; i <= 3; ++i) {
+        e.session.redo();
+        QCOMPARE(e.bytes(), bytes[i]);
+        QCOMPARE(e.editor.paletteState(), states[size_t(i)]);
+    }
 }
 
 void HistoryTest::randomSessionsUndoAndRedoExactly_data()
@@ -371,6 +528,12 @@
         // Now and then off the picture, negative included.
         return QPoint(any(extent + 40) - 20, any(extent + 40) - 20);
     };
+    const auto anyColour = [&] { return ColorValue(random.bounded(quint32(1) << 24)); };
+    const auto anyColours = [&] {
+        std::vector<ColorValue> colours(size_t(1 + any(16)));
+        std::generate(colours.begin(), colours.end(), anyColour);
+        return colours;
+    };
     std::map<int, QByteArray> bytes{{0, e.bytes()}};
     std::map<int, PaletteState> before;
     std::map<int, PaletteState> after;
@@ -382,7 +545,10 @@
             // A new step, or a later edit joining the newest.
             if (index > lastIndex)
                 before[index] = atStart;
-            after[index] = editor.paletteState();
+            // A lower index: a step cancelled out and left the stack, and
+            // the step below it keeps the state it ended in.
+            if (index >= lastIndex)
+                after[index] = editor.paletteState();
         }
         lastIndex = index;
     });
@@ -396,7 +562,7 @@
     for (int n = 0; n < 400; ++n) {
         atStart = editor.paletteState();
         const auto channel = Channel(any(3));
-        switch (any(16)) {
+        switch (any(24)) {
         case 0:
             editor.setMode(EditMode(any(3)));
             break;
@@ -455,6 +621,40 @@
         case 13:
             if (any(3) == 0)
                 session.save();
+            break;
+        case 16:
+            editor.enterColor(anyColour());
+            break;
+        case 17:
+            editor.showColor(anyColour());
+            break;
+        case 18:
+            editor.pickFromSheet(anyPoint(256));
+            break;
+        case 19: {
+            const int entry = any(256);
+            e.grid(entry, entry, any(2) == 0 ? SelectionKey::Range : SelectionKey::Toggle);
+            break;
+        }
+        case 20: {
+            const int a = any(256);
+            session.swap(a, (a + 1 + any(255)) % 256);
+            break;
+        }
+        case 21: {
+            // At least one entry lies between the two.
+            const int first = any(254);
+            session.ramp(first, first + 2 + any(254 - first));
+            break;
+        }
+        case 22: {
+            const int first = any(256);
+            const std::vector<ColorValue> colours = anyColours();
+            session.pasteColours(first, colours);
+            break;
+        }
+        case 23:
+            editor.importPalette(toQList(anyColours()));
             break;
         }
         QVERIFY(!session.history().inStep());
